While the offline earnings video runs, the app can be paused. If that pause lasts at least the minimum offline time, resuming raises `OfflineHasEnded` for it, although the reward the video was started for may still be waiting for its outcome. The player is then offered a second welcome back for time spent on our own advert.

An absence that begins while the offline video is running should be credited at once on resume, whatever its length and whether or not the video's outcome has already arrived. The amount credited and the handling of other absences should stay as they are.

On a pause, `OnPause` stores the current moment under `OfflineTimeKey`, and on a resume it calls `Online`. `Online` works out a duration, asks `UpdateOfflineEarnings` for a deferred change and then decides by length alone: below `Globals().minimumOfflineTime` the change is released, otherwise `OfflineHasEnded` is raised with it. Nothing in that decision knows why the app was paused.

That matters for the offline video. A full-screen advert often pauses the app on mobile platforms, and a player who taps through to a store page stays away longer still. `OfflineRewardAdvert` is called with a reward that has not been settled yet, so a pause in the middle of the video can produce a second offer while the first one is still open. The economy bot, for example, keeps its pending change in `offline_` and passes that to `OfflineRewardAdvert`. A second event probably replaces or covers what a listener is showing for the first.

Take a `minimumOfflineTime` of 60 as an example. The player starts the video, the app pauses, and it resumes 90 seconds later. Today 90 is not below 60, so `OfflineHasEnded` is raised with 90 and a new change. With the new rule the pause is known to have begun during the video, so that same change is released at once and no event is raised. If the player is away for 30 seconds instead, the change is released in both cases, because 30 is already below the minimum.

The simplest approach would be to ask on resume whether the video is still running. That depends on the order of two callbacks I do not control: an advert platform may report the outcome before the app is told that it has resumed, or after. If the outcome came first, the check would say that no video is running and the second offer would appear anyway. The fact therefore has to be recorded when the pause begins and read when it ends.

Paying nothing for the time in the video would also avoid the second offer, but it takes earnings away from the player for watching an advert that the game offered. Raising the minimum would affect every absence and still leave a limit that a long store visit can pass. Releasing the change is the treatment short absences already get, so the amount still comes from `UpdateOfflineEarnings` and only the way it is delivered differs.

To know that a video is running, I want an object whose lifetime is the video's, not a flag that every path has to reset. The function stored in `finish` can own a small `OfflineVideo` token, and a weak pointer at file level can observe it. When that function is let go, the token goes too, even if the callbacks are dropped without any outcome. A plain counter would stay raised in that case, and every later absence would lose its event. This relies on the stored function being let go once it has run, which I should confirm in the wrapper that calls it.

The weak pointer should only be set when `ShowVideoReward` has returned true. A refused request never puts a video on screen, so it has nothing to mark. It also must not overwrite the mark of a video that is already showing, which could happen if `OfflineRewardAdvert` were called a second time. If the outcome arrives synchronously inside `ShowVideoReward`, the local `video` pointer is the last owner, and the weak pointer expires as soon as the function returns.

At the pause, `NotePause` locks the weak pointer and keeps the token in `interrupted`. That strong reference is what makes the order of the callbacks irrelevant, since the token survives an outcome that arrives while the app is still paused. `Online` takes it through `TakeInterrupted`, which empties the slot. It has to do so at the top, before the early return for missing game data and the one for a duration below 1, because a mark left behind by either return could otherwise be applied to a later call that has nothing to do with the video.

The state is at file level, so it could outlive a manager or be seen by another one. The token therefore holds a `platform::Ref` to the manager that started the video, and both helpers compare it with the manager asking. A manager created later does not inherit the mark, and a `Ref` whose manager has been destroyed should answer null, as the existing null check on `self` in the video's completion suggests. A function-local static avoids any dependence on initialisation order between files.

The state lives in memory only, and I think that is right. If the process is killed during the video, the next start has no open offer to protect, so the absence goes through the usual length check. It also means that no preference key is added, and the moment stored on a pause is written as before.

There is one consequence to accept. A player who leaves during the video and returns hours later is credited without an event, so there is no offer to multiply that amount. I prefer this to a second limit: the earlier reward may still be unsettled at that moment, and the length of the absence does not change that. The `LogCurrencySource` call is still made for these absences. Its existing comment, that a change credited at once logs 0, now applies to them as well.

A test should start the offline video, pause, move the clock past the minimum and resume, then check that `OfflineHasEnded` stays silent and the soft currency has risen. It should do this once with the outcome delivered after the resume and once with it delivered between pause and resume. A further case should pause again after the video has finished and expect the event as usual, which shows that the mark is used only once. A refused video followed by a long absence should also raise the event.

@@ -1,6 +1,8 @@
 // Time away: pausing stores the moment, resuming (and the start of the game)
 // pays the absence as a deferred change, small ones at once and the others
-// through OfflineHasEnded for the main menu's popup. Also manager mode, the
+// through OfflineHasEnded for the main menu's popup. An absence that begins
+// while the offline video runs is paid at once whatever its length: the popup
+// that started the video may still wait for its outcome. Also manager mode, the
 // offline video's bonus and the availability of the economy's own videos.
 //
 // Nothing of this runs before SetupScene: a pause during the splash would
@@ -31,6 +33,43 @@
   return static_cast<std::int32_t>(std::min<std::int64_t>(absence, maximum));
 }
 
+// One showing of the offline video. The function that handles its outcome owns
+// it, so a video whose callbacks are dropped without an outcome ends as well.
+struct OfflineVideo {
+  explicit OfflineVideo(IdleTemplateGameManager* owner) : manager(owner) {}
+
+  platform::Ref<IdleTemplateGameManager> manager;
+};
+
+// In memory only: after a process killed during the video no popup is open, and
+// the next start treats the absence like any other.
+struct OfflineVideoState {
+  // Expired when no offline video is running.
+  std::weak_ptr<OfflineVideo> showing;
+  // The video during which the last pause began. Held past the video's outcome,
+  // which may arrive before or after the resume.
+  std::shared_ptr<OfflineVideo> interrupted;
+};
+
+OfflineVideoState& VideoState() {
+  static OfflineVideoState state;
+  return state;
+}
+
+// At a pause: remembers the manager's running offline video, or none.
+void NotePause(const IdleTemplateGameManager* manager) {
+  OfflineVideoState& state = VideoState();
+  state.interrupted = state.showing.lock();
+  if (state.interrupted && state.interrupted->manager.get() != manager) state.interrupted.reset();
+}
+
+// Whether the manager's last pause began during its offline video; answers true
+// at most once per pause.
+bool TakeInterrupted(const IdleTemplateGameManager* manager) {
+  const std::shared_ptr<OfflineVideo> video = std::exchange(VideoState().interrupted, nullptr);
+  return video && video->manager.get() == manager;
+}
+
 }  // namespace
 
 // ---- pause and the offline-earnings step ---------------------------------------------------
@@ -40,6 +79,7 @@
   if (!sceneSetUp_) return;
   if (paused) {
     LogAccumulatedProduct();
+    NotePause(this);
     // Also what replaces a stored time from a clock that was set forward.
     Store().SetInt(OfflineTimeKey, EpochSeconds());
   } else {
@@ -52,6 +92,8 @@
 void IdleTemplateGameManager::Online() {
   const std::int32_t now = EpochSeconds();
   OnlineTime = now;
+  // Taken before any return, so that it never reaches a later absence.
+  const bool duringVideo = TakeInterrupted(this);
   // Without game data there is no yield to pay and no cap to read.
   if (MetaDataStorage() == nullptr) return;
   // A stored time after now (a clock set back since, or tampered) pays nothing.
@@ -59,7 +101,8 @@
   if (duration < 1) return;
   DeferredCurrencyChangePtr change = UpdateOfflineEarnings(duration);
   if (!change) return;
-  if (duration < Globals().minimumOfflineTime)
+  // No second offer for time spent in the offline video.
+  if (duringVideo || duration < Globals().minimumOfflineTime)
     change->Release();
   else
     OfflineHasEnded(duration, change);
@@ -130,7 +173,9 @@
   // One of the three callbacks, or the refusal below, finishes exactly once.
   auto finish = std::make_shared<std::function<void(bool)>>();
   platform::Ref<IdleTemplateGameManager> self(this);
-  *finish = [self, reward, onComplete = std::move(onComplete)](bool success) {
+  // Captured only to live as long as the outcome is awaited.
+  auto video = std::make_shared<OfflineVideo>(this);
+  *finish = [self, reward, video, onComplete = std::move(onComplete)](bool success) {
     if (!success) {
       if (onComplete) onComplete(false, reward);
       return;
@@ -151,7 +196,13 @@
   const bool shown = ShowVideoReward(
       AdvertServedReason::Offline, [once] { once(true); }, [once] { once(false); },
       [once](const std::string&) { once(false); }, OfflineEarningsPlacement);
-  if (!shown) once(false);
+  if (!shown) {
+    once(false);
+    return;
+  }
+  // Only a shown video counts: a refused request must not replace the mark of
+  // one that is still running. With the outcome already in, this expires on return.
+  VideoState().showing = video;
 }
 
 // ---- availability of the economy's own videos --------------------------------------------------
